A worker that picks up a job whose flags meet PausedFlags reports the conflict and then runs the job anyway. This can happen to a job of several types when one of them is resumed while another stays paused. Such a job should stay held back until a type still paused is resumed, without the conflict report, so that callers can rely on a pause.

When a worker has a job in hand, it writes CurrentJob, reads the performance counter and then tests job->Flags against PausedFlags. The test is only a VLIB_CHECK_NAMED. On a conflict it reports, and execution goes on to RunningFlags.store and the job's function. The pause is therefore noticed at exactly the right moment but not respected. PauseJobs is declared to hold back jobs of the given types, and a caller that pauses a type probably does so because it is touching data those jobs use.

The conflict does not need a broken queue. The manager selects paused jobs whose flags meet the given flags, so one shared bit is enough. Take a job with Flags 3, after PauseJobs(3) and then ResumeJobs(1). The job probably returns to the queue while PausedFlags is 2. Under the present lines 3 & 2 is 2, so the worker reports and runs the job. Under the new lines the same test puts the id into PausedSlots, and the worker goes on to its next wait. After ResumeJobs(2) the job is selected again, because 3 & 2 is not zero. PausedFlags is then 0 and the job runs. A job with Flags 1 and PausedFlags 2 gives 0 in both cases and runs at once.

I could instead make the resume side stricter, so that it releases a job once none of its types is paused. That belongs to the manager, and the worker would still run whatever conflicting job reached it. The worker already holds JobMutex here and is a friend of JobThreadManager, so it can use PausedSlots and FlagsMeet directly. Putting the id back into BusySlots would be worse: it would need another semaphore count, and the workers would keep cycling through a job they may not run.

The test has to come before CurrentJob and the start time are set, since a held-back job is not running and must not appear as such. The job is not released, so its id and payload stay in use and WaitForJob keeps waiting for it, as it does for any paused job. The semaphore count is spent, which fits a place that has left the queue; requeueing probably supplies a new one. I append at the back of PausedSlots. Jobs held back this way keep their order among themselves, but they line up behind jobs that were already paused. The old report says the worker is executing the conflicting flags, which is no longer true, so it goes.

One point still has to be checked: ResumeJobs must clear its bits in PausedFlags before it gives up JobMutex, otherwise a worker could hold a job back just after its last resume. A test should queue a job with two types while both are paused, resume one, and confirm that the job has not run and still counts as live. It should then resume the other type and confirm that the job runs exactly once.

@@ -1,9 +1,10 @@
 /*
  * Runs one worker's loop for the job thread manager. Each semaphore count wakes the worker, which
  * pops the front queue place under JobMutex, runs that job's function outside the lock with the
- * worker's own scratch buffer, and then frees the job and records busy time and job count. The
- * loop ends once the manager's Active flag drops to 0; the scratch buffer lives for the whole
- * loop.
+ * worker's own scratch buffer, and then frees the job and records busy time and job count. A job
+ * with a type that is paused at that moment is not run: it goes to the manager's paused jobs and
+ * waits there for a resume. The loop ends once the manager's Active flag drops to 0; the scratch
+ * buffer lives for the whole loop.
  */
 #include "vlib/jobthread.h"
 
@@ -52,14 +53,19 @@
             manager.JobMutex.Unlock();
             continue;
         }
+        // A job of several types can come back to the queue when one of them is resumed while
+        // another is still paused. It is held back again: any type that blocks it here is one of
+        // its own, so resuming that type finds it in PausedSlots. The job stays InUse, and the
+        // semaphore count is used up together with the queue place.
+        if (JobThreadManager::FlagsMeet(job->Flags, manager.PausedFlags.load())) {
+            // At the back, so that jobs held back here keep their order among themselves.
+            manager.PausedSlots.push_back(id);
+            manager.JobMutex.Unlock();
+            continue;
+        }
+        // Only from here on does the job count as this worker's current one.
         manager.CurrentJob[index] = id;
         const std::int64_t start = ReadPerformanceCounter();
-        VLIB_CHECK_NAMED(!(job->Flags & manager.PausedFlags.load()), "VLib::JobThread::Run",
-                         "!(jobinfo->Flags & JobManager->PausedFlags.Get())",
-                         SPrintf("JobThread::Run() executing flags %u which conflicts with PausedFlags "
-                                 "%u! [Quist]",
-                                 job->Flags, manager.PausedFlags.load())
-                             .c_str());
         // Set before JobMutex is released, so WaitForRunningFlags, which runs under that lock,
         // always sees the running job's flags.
         RunningFlags.store(job->Flags);
